The service's own address and port range are constants, while the rules that decide which Host, Origin and Referer to accept are written separately. Nothing ties the two together. If someone changes the address to one the rules do not accept, or gets the port bounds the wrong way round, the program still builds, and the mistake only shows when the rich-edit page stops working. I want the build to fail when the service would refuse the origin or referer of its own page at either end of the port range, or when that range is empty. Answers to requests must stay as they are.

The constants and the rules meet only at run time today. The header declares kServiceAddress, kFirstServicePort and kLastServicePort, and the functions here decide which hosts and ports count as the service's own. The header's comment says that the service address is among the accepted loopback literals, but that is only a sentence. The compiler never compares the address with the test that has to accept it.

The failure is easy to construct. Suppose somebody changes the first part of kServiceAddress from 127 to 128. IsLoopbackIpv4 requires a first part of 127, so IsLoopbackHostName returns false for the new address. IsServiceOrigin then returns false for an origin built from it, even when the port is right. The file still compiles, and the service refuses the page that it serves itself. A part with a leading zero has the same effect, because the comment above IsLoopbackIpv4 rules that form out.

The port range has a similar weak spot. kPortCount is kLastServicePort - kFirstServicePort + 1, stored in a uint32_t. With the header's 50000 and 63000 it is 13001. If the last port were set to 49999, the count would be 0, and a remainder by that count would be undefined. If the last port were lower still, the negative result would wrap to a huge unsigned number. Neither case stops the build today, so I put a static_assert directly under kPortCount.

For the address, I want the real rules to judge the real constant. A static_assert that only looks for "127." at the start of kServiceAddress would be shorter, but it would be a second, looser copy of the rule. It would accept a literal with three parts, and it would not follow a later change in the parser. The better way is to make the parsing itself constexpr, so that the check calls the same code that requests go through.

A unit test could run the same comparison, and one may well exist. It only helps when somebody runs it, though, and the inputs are all compile-time constants. A static_assert puts the message in front of the person who changes the constant, at the moment of the change. It also costs nothing at run time.

Most of the parsing is ready for this. ParsePort, IsLoopbackIpv4, SplitHostAndPort and IsLoopbackHostName work on std::string_view and std::optional, whose operations used here are constexpr in C++17, so these functions need only the keyword. HostAndPort holds a string_view and an optional integer, so it is a literal type and can be returned inside an optional from a constexpr function. The std::min call in the referer test is constexpr as well, so the algorithm header stays.

EqualsIgnoringCase is the exception. std::equal is not constexpr before C++20, and std::tolower is never constexpr because it reads the current locale. I replace them with a plain loop and a small ToLowerAscii that maps only 'A' to 'Z'. The cctype include then has no use left in the file and goes away.

That replacement needs care, because std::tolower can map letters differently in some single-byte locales. The known trouble is the letter i in Turkish. Neither "localhost" nor "http://" contains an i, and neither does the lower-case form of the X-Requested-With value, which probably goes through the same function. So I expect the same answers whatever locale the program sets. The remaining behaviour is the same: lengths must match, and only the first argument is lowered.

IsServiceOrigin and IsServiceReferer are declared in the header without constexpr, and I cannot change that declaration from here. I therefore move their bodies into two constexpr functions in the anonymous namespace, NamesServiceOrigin and NamesServiceReferer, and let the public functions forward to them. Callers keep the same names and signatures. The two local kScheme constants become one, which the own-page check also uses when it builds its text.

The check itself is AcceptsOwnPage. It writes the scheme, kServiceAddress, a colon, five port digits and a slash into a local array. It passes the text without the slash to the origin test, and the whole text to the referer test. The array has room for the scheme and the address plus seven characters: the colon, the five digits and the slash. No terminator is needed, because the string_view carries its length. The digits are always five, so port 80 would be written as "00080". ParsePort allows leading zeros and a maximum of five digits, so a future range of low ports would still be judged correctly, while port 0 would be refused.

With the present constants and port 50000, the loop writes the digits 5, 0, 0, 0, 0. The origin splits into kServiceAddress and 50000, both comparisons hold, and the assertion passes. With a first part of 128, the same call returns false and the build stops with the message that the service would refuse its own page. A request sees no difference. "HTTP://LocalHost:50000" with servicePort 50000 gives true before and after, and "http://localhost" gives false before and after, because its port is absent and so does not equal servicePort.

I check only the first and last port. Walking all 13001 ports would repeat the full parse for each one and could exceed a compiler's limit on constant evaluation. The two ends are enough, because ParsePort accepts a contiguous range from 1 to 65535, so any port between two accepted ones is accepted too. I do not add a separate Host check. IsLoopbackHost applies SplitHostAndPort and IsLoopbackHostName, and the origin test applies both to the same text after the scheme, so an accepted origin implies an accepted Host value with that port.

Tests should pin down that the run-time answers hold: mixed case in the scheme and host, a missing port, a wrong port, and a referer that ends directly after the port or goes on with '/', '?' or '#'. The richedit server and the HTTP request fuzz test call IsRequestAllowed, whose signature and meaning stay the same, so neither has to change. The failing side of the static_asserts cannot be an ordinary test case. It is worth changing each constant by hand once to confirm that the build stops with the intended message.

@@ -3,26 +3,34 @@
  * SplitHostAndPort separates host and optional port, IsLoopbackHostName tests the host,
  * IsServiceOrigin also requires the exact port, IsServiceReferer cuts its URL to an origin and
  * reuses that test, and IsRequestAllowed combines them.
+ * The parsing is constexpr so that static_asserts can put the service's own address and ports
+ * through the same tests: constants that the tests would refuse do not compile.
  */
 #include "toolkit/richedit/service_address.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
 constexpr uint32_t kPortCount = kLastServicePort - kFirstServicePort + 1;
+static_assert(kFirstServicePort <= kLastServicePort, "the service port range is empty");
+
+// Lowers 'A'..'Z' only. std::tolower depends on the locale and cannot run at compile time.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only `text` is lowered, so `lowerCase` must already be lower case or it never matches.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-  return text.size() == lowerCase.size() &&
-         std::equal(text.begin(), text.end(), lowerCase.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lowerCase[i]) return false;
+  }
+  return true;
 }
 
 // 1 to 5 decimal digits naming a port 1..65535.
-std::optional<uint32_t> ParsePort(std::string_view text) {
+constexpr std::optional<uint32_t> ParsePort(std::string_view text) {
   // Five digits at most keep the sum within 99999, so it cannot overflow before the range test;
   // leading zeros pass ("080" is 80).
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -37,7 +45,7 @@
 
 // A dotted-quad IPv4 literal whose first part is 127. Every part 0..255 in 1 to 3 digits; the
 // shorthand forms ("127.1") and leading-zero octal forms are not loopback names a browser sends.
-bool IsLoopbackIpv4(std::string_view text) {
+constexpr bool IsLoopbackIpv4(std::string_view text) {
   int parts = 0;
   while (true) {
     size_t dot = text.find('.');
@@ -63,7 +71,7 @@
 };
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; nothing when a port is present but invalid.
-std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+constexpr std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
   size_t portColon = std::string_view::npos;
   // A bracketed host keeps its brackets and its colons are not a port; only the end or ':' may
   // follow ']'. Unbracketed, the first colon starts the port, so "a:b:c" fails.
@@ -83,9 +91,47 @@
   return HostAndPort{text.substr(0, portColon), port};
 }
 
-bool IsLoopbackHostName(std::string_view host) {
+constexpr bool IsLoopbackHostName(std::string_view host) {
   return EqualsIgnoringCase(host, "localhost") || host == "[::1]" || IsLoopbackIpv4(host);
 }
+
+constexpr std::string_view kScheme = "http://";
+
+// IsServiceOrigin in a form that static_assert can call.
+constexpr bool NamesServiceOrigin(std::string_view origin, uint16_t servicePort) {
+  if (origin.size() <= kScheme.size() ||
+      !EqualsIgnoringCase(origin.substr(0, kScheme.size()), kScheme))
+    return false;
+  std::optional<HostAndPort> parts = SplitHostAndPort(origin.substr(kScheme.size()));
+  return parts && parts->port == servicePort && IsLoopbackHostName(parts->host);
+}
+
+// IsServiceReferer in a form that static_assert can call.
+constexpr bool NamesServiceReferer(std::string_view referer, uint16_t servicePort) {
+  size_t originEnd = referer.find_first_of("/?#", std::min(referer.size(), kScheme.size()));
+  return NamesServiceOrigin(referer.substr(0, originEnd), servicePort);
+}
+
+// Whether a page served from kServiceAddress and `port` passes the Origin and Referer tests.
+constexpr bool AcceptsOwnPage(uint16_t port) {
+  constexpr std::string_view kAddress = kServiceAddress;
+  char page[kScheme.size() + kAddress.size() + 7] = {};  // 7: ':', five port digits and '/'
+  size_t size = 0;
+  for (char c : kScheme) page[size++] = c;
+  for (char c : kAddress) page[size++] = c;
+  page[size++] = ':';
+  // Always five digits; ParsePort takes the leading zeros of a shorter port.
+  for (uint32_t unit = 10000; unit > 0; unit /= 10)
+    page[size++] = static_cast<char>('0' + port / unit % 10);
+  page[size++] = '/';
+  std::string_view referer(page, size);
+  return NamesServiceOrigin(referer.substr(0, size - 1), port) &&
+         NamesServiceReferer(referer, port);
+}
+
+// ParsePort accepts one unbroken range, so the two ends speak for the ports between them.
+static_assert(AcceptsOwnPage(kFirstServicePort) && AcceptsOwnPage(kLastServicePort),
+              "the service would refuse its own page");
 
 }  // namespace
 
@@ -100,18 +146,11 @@
 }
 
 bool IsServiceOrigin(std::string_view origin, uint16_t servicePort) {
-  constexpr std::string_view kScheme = "http://";
-  if (origin.size() <= kScheme.size() ||
-      !EqualsIgnoringCase(origin.substr(0, kScheme.size()), kScheme))
-    return false;
-  std::optional<HostAndPort> parts = SplitHostAndPort(origin.substr(kScheme.size()));
-  return parts && parts->port == servicePort && IsLoopbackHostName(parts->host);
+  return NamesServiceOrigin(origin, servicePort);
 }
 
 bool IsServiceReferer(std::string_view referer, uint16_t servicePort) {
-  constexpr std::string_view kScheme = "http://";
-  size_t originEnd = referer.find_first_of("/?#", std::min(referer.size(), kScheme.size()));
-  return IsServiceOrigin(referer.substr(0, originEnd), servicePort);
+  return NamesServiceReferer(referer, servicePort);
 }
 
 bool IsRequestAllowed(const RequestSource& source, bool isPost, uint16_t servicePort) {
